The labels in a drawing page's border zones always use the header font size, even when the zones have no room for text of that height. With a narrow top or bottom border, or with many rows on a low sheet, the text runs over the frame lines or into the next row's label. Lower the label height where needed, so that it is no taller than the borders holding the column labels or than one row division. All labels on a sheet should share one height, both on an opened page and when a header is drawn for editing. Headers with enough room must look as they do today.

The label height comes straight from `header_FontSize` in both output paths. `draw_page_zones` multiplies it by `layoutScale` and passes the result to `appendItem`, while the drawing path hands the unscaled value to `draw_label_text`. Neither path compares the height with the border or the row division the label sits in. The font size and the border widths are separate values of the drawing header, so one can be changed without the other.

Two dimensions matter for the height. A column label stands in the top or bottom border, so its height has to fit `rows.startBorder` or `rows.stopBorder`. A row label stands beside its division, so its height has to fit the row pitch, which is the inner height of the sheet divided by the number of rows. `addAxis` already computes such a pitch for its own axis, but only as a local value that includes the scale.

Take a header with `header_FontSize` 35000, a top border of 20000 and a layout scale of 1. Today the label gets height 35000. Because it is centred in the border, it extends about 7500 past the border on each side. With the limit, the height becomes 20000 and the label stays inside the border. If the bottom border is 50000 wide, its labels also take 20000, because the sheet uses one height.

For the rows, take a sheet height of 2100000, top and bottom borders of 50000 each, no margins and 80 rows. The inner height is 2000000 and the pitch is 25000, so text of 35000 overlaps the label of the next row. The new height is 25000. With the same sheet, 8 rows and a font size of 25000, the pitch is 250000 and the borders are 50000. No limit applies, and the height stays exactly 25000.

I prefer one height for the whole sheet to a height per label. Different text sizes around one frame would look like a mistake, and a reader compares the top labels with the bottom ones. A height per label would also need a place in `PageZoneItem`, which other code reads through `page_zone_items`. The items describe positions and texts, and those do not need to change. Leaving out labels that do not fit is another option, but a zone without its label is useless for finding a cross-reference address.

`label_text_width` could add a limit on the width, but I leave it out. It measures the text as the current output draws it, while the appended entries are kept for the open page and are probably drawn on several outputs later. A stored size should not depend on whichever output happens to be current at page open. The height limit needs nothing but the header's own numbers, so it gives the same result on every output.

The limits are compared before the layout scale is applied. The appended entries then get the limited height times the scale, in the same way as they get the font size now, and the drawn header keeps its unscaled height. At scale 2, the first example appends text of 40000 in a border that is also 40000 wide. The fractional part of a pitch is cut off rather than rounded, so that the unscaled height never exceeds the room.

Some headers need care. A border of width 0 has no room and most likely gets no labels, so it must not pull the height down to 0. A damaged header can have borders and margins larger than its sheet, which makes the pitch negative. Both cases are covered by ignoring any room below 1. The top and bottom borders count only when there is at least one column. The row pitch counts only when there is at least one row and a left or right border to hold the labels. A font size that is already 0 or negative passes through unchanged, because the limit only ever lowers it.

The pitch has to use the same number of rows as the marks do, including the cap at `kMaxZones`. I therefore give the capped count a small function, which `page_zone_items` and the height calculation both call. The inner length of an axis likewise becomes a member of `ZoneAxis`, used by `addAxis` and by the row limit. The terms and the order of the calculation in `addAxis` stay the same, so the positions of marks and labels do not move. The comment on the drawn label now only needs to say that the layout scale is left out.

A test should append the zones of a header with a font taller than its top border and check the text size, once at scale 1 and once at another scale. A second case should limit the height by the row pitch, including a stored row count above 99. Further cases should cover a border of width 0 and a header with enough room, where the size must equal the scaled font size. The drawing path should be checked with the narrow border as well, because it takes its height separately from the appended entries.

@@ -23,6 +23,9 @@
     long double stopBorder; // right (bottom) border width
     long double startMargin; // 0 without margins
     long double stopMargin;
+
+    // The length the divisions share: the sheet inside its borders and margins.
+    long double inner() const { return sheet - startBorder - stopBorder - stopMargin - startMargin; }
 };
 
 // Marks and labels of one axis: the divisions run along the axis, and on the start border
@@ -33,7 +36,7 @@
     if (n < 1)
         return;
     auto R = [s](long double v) { return round_half_even(v * s); };
-    const long double w = (a.sheet - a.startBorder - a.stopBorder - a.stopMargin - a.startMargin) * s / n;
+    const long double w = a.inner() * s / n;
     const long double v0 = (a.startBorder + a.startMargin) * s;
     // The borders across the divisions: marks from b0 to b1, labels at bm.
     struct Border {
@@ -94,6 +97,38 @@
     return { columns, rows };
 }
 
+// The number of zones along an axis. A header stores at most two digits of zones; a damaged
+// count draws no more than that.
+int zoneCount(qint32 stored)
+{
+    return std::min(stored, kMaxZones);
+}
+
+// The text height of the zone labels, before the layout scale: the header font size, lowered
+// where needed to the narrower of the top and bottom borders, which hold the column labels, and
+// to the height of one row division. All labels of a sheet share it.
+int zoneLabelSize()
+{
+    const pageSetting_Memory& p = doc().pageSetting;
+    const auto [columns, rows] = zoneAxes();
+    int size = p.header_FontSize;
+    auto limitTo = [&size](long double room) {
+        // A border of width 0 holds no labels, and a damaged header may leave no room at all:
+        // neither limits the height.
+        if (room >= 1)
+            size = static_cast<int>(std::min<long double>(size, room));
+    };
+    if (zoneCount(p.antalKolumnerX) >= 1) {
+        limitTo(rows.startBorder);
+        limitTo(rows.stopBorder);
+    }
+    const int rowCount = zoneCount(p.antalKolumnerY);
+    const bool rowLabels = columns.startBorder > 0 || columns.stopBorder > 0;
+    if (rowCount >= 1 && rowLabels)
+        limitTo(rows.inner() / rowCount);
+    return size;
+}
+
 } // namespace
 
 QRect sheet_frame_box()
@@ -114,9 +149,8 @@
     const auto [columns, rows] = zoneAxes();
 
     std::vector<PageZoneItem> items;
-    // A header stores at most two digits of zones; a damaged count draws no more than that.
-    addAxis(items, columns, rows, std::min(p.antalKolumnerX, kMaxZones), get_kolumnX_label, s, false);
-    addAxis(items, rows, columns, std::min(p.antalKolumnerY, kMaxZones), get_kolumnY_label, s, true);
+    addAxis(items, columns, rows, zoneCount(p.antalKolumnerX), get_kolumnX_label, s, false);
+    addAxis(items, rows, columns, zoneCount(p.antalKolumnerY), get_kolumnY_label, s, true);
 
     const QRect box = sheet_frame_box();
     PageZoneItem frame;
@@ -170,8 +204,8 @@
         draw_rect(out, a.x(), a.y(), b.x(), b.y(), 0);
         break;
     case PageZoneItem::Kind::Label:
-        // At the header font size as it is: this draws a header edited in a library.
-        draw_label_text(out, it.label, it.x1, it.y1, doc().pageSetting.header_FontSize, 0, 5);
+        // Without the layout scale: this draws a header edited in a library.
+        draw_label_text(out, it.label, it.x1, it.y1, zoneLabelSize(), 0, 5);
         break;
     }
 }
@@ -181,7 +215,7 @@
 void draw_page_zones(bool append, DeviceOutput* out)
 {
     const std::vector<PageZoneItem> items = page_zone_items();
-    const int textSize = round_half_even(doc().pageSetting.header_FontSize * renderState().layoutScale);
+    const int textSize = round_half_even(zoneLabelSize() * renderState().layoutScale);
     for (const PageZoneItem& it : items) {
         if (append)
             appendItem(it, textSize);
